A saved word search whose record holds no outline segments loads today without any outlines, so even words marked found in the list are not ringed on the grid. Such a puzzle should load with its outlines restored and found words shown, or be refused when the outlines cannot fit.

At present ReadSearchRecord returns saved as soon as the last word's answer, clue and letters are in p.Answers. Nothing at that point asks whether the layers hold any outline. A record whose cells all have a SegCount of 0 therefore comes back as a puzzle without outlines. Finding a word in it later probably shows nothing on the grid, because there is no segment to mark as found.

The missing data can be derived. BuildSearchSegments rebuilds the outlines of every placed word from the start cells, and by this point each word has its start, so I prefer restoring the outlines to refusing a puzzle that can still be played. I do it only when no cell in any layer has a segment. A record with even one segment keeps its outlines exactly as stored, so an ordinary save is unaffected, and the rebuild starts from empty cells. BuildSearchSegments returns false when a cell would take an eleventh segment. BuildPuzzle treats such a puzzle as unusable, so the reader returns nullopt in that case instead of a half-outlined puzzle.

The rebuild knows nothing about play, so the found state has to come from the word list. I use Mark, where '1' means found, while '0' and '2' both mean the word is still open. I don't call MarkWordFound for this, because it also marks the list row, and the stored row should stay as it was read. Take a record with six words, no segments, and Mark '1' on word 3 only. Today every SegCount in the result is 0. With the change, the segments whose SegWord is 3 get SegFound 1 and those of the other five words get 0. If the same record holds a single stored segment, the result is the same as today.

A test should set every SegCount of a built puzzle to 0, mark one word as found in the list, and check that the loaded outlines match the built ones, with only that word's segments found. It should also write the loaded puzzle and read it again. The second read finds segments and leaves them alone, so the bytes should be identical, which the fuzz check on rewritten records also relies on. An untouched save should still round-trip unchanged.

@@ -58,6 +58,26 @@
         cell.SegWord[s] = r.I32(at + C::SegWord + 4 * s);
         cell.SegFound[s] = r.U8(at + C::SegFound + s);
     }
+    return true;
+}
+
+// Gives a puzzle stored without a single outline segment the outlines that follow from its start
+// cells, shown as found where the word list marks the word found. Stored segments are left alone.
+// False when the outlines do not fit the cells.
+bool RestoreOutlines(WordSearchPuzzle& p)
+{
+    for (const auto& layer : p.CellLayers)
+        for (const auto& column : layer)
+            for (const TSearchCell& cell : column)
+                if (cell.SegCount > 0)
+                    return true;
+    if (!BuildSearchSegments(p))
+        return false;
+    for (auto& layer : p.CellLayers)
+        for (auto& column : layer)
+            for (TSearchCell& cell : column)
+                for (int s = 0; s < cell.SegCount; ++s)
+                    cell.SegFound[s] = p.List[cell.SegWord[s] - 1].Mark == '1' ? 1 : 0;
     return true;
 }
 
@@ -210,5 +230,7 @@
             answer.Letters += p.Grid[start.Col + k * step.Col][start.Row + k * step.Row].Letter;
         p.Answers.push_back(std::move(answer));
     }
+    if (!RestoreOutlines(p))
+        return std::nullopt;
     return saved;
 }
